Filling the test document gets slower with every item: both fill helpers ask the manager for its child count again for each alarm or mark. Make filling cheap for lists of a thousand marks, with labels and numbering unchanged, and have the thousand-row test confirm the numbering.

AddAlarms and AddMarks number their items by calling CountChildren() on the manager inside the loop, once per item. The children of a CGCore sit in a linked ring, so CountChildren() is probably a walk over all of them, although I still have to check that. If it is, filling is quadratic. The cursor-move test passes 1001 times to one AddMarks call on a manager it has just emptied, so the present loop would step over 0 + 1 + ... + 1000 = 500500 nodes only to learn numbers it could have counted itself.

I read the count once before the loop and increment it after each item. An item's index must still continue from what the manager already holds, because the helpers can be called again on a filled document, so starting at zero in each call would be wrong. Using the mark manager's GetLastId() is no substitute either: ids belong to the manager's own numbering, the count shrinks when marks are deleted, and the labels follow the count.

The two ways of numbering could differ only if an added item did not become a new child. The mark manager merges a mark into an equal one, but equality includes the comment, and each comment carries the index, so two marks from one call never merge with each other. A mark equal to one left over from before a deletion could still merge and leave the count behind, but that takes the same time and the same number together. For the times 1001, 1002 and 1003 on an empty manager, both versions give title0, title1 and title2, with one CountChildren() call instead of three.

The thousand-row test is the right place to pin this down, since it makes the longest call. After filling, it should find 1001 children, and the last one should be titled title1000 with the comment comment1000. A counter that stalls, skips or starts one off would fail there, before the cursor checks begin.

@@ -23,19 +23,24 @@
 class ListDoc : public CGVantrelDoc {
  public:
   ListDoc() : CGVantrelDoc(nullptr, nullptr) { m_tagMode = NAME_TAG; }
-  // Alarms of the given type at the given seconds, labelled "TAG<i>" and numbered "<100 + i>".
+  // Alarms of the given type at the given seconds, labelled "TAG<i>" and numbered "<100 + i>";
+  // i goes on from the alarms held, which are counted once a call, not once an alarm.
   void AddAlarms(const std::vector<int64_t>& seconds, int32_t type = kAlarmTypeHigh) {
+    int i = GetAlarmDataManager()->CountChildren();
     for (int64_t s : seconds) {
-      const int i = GetAlarmDataManager()->CountChildren();
       document_test::AddAlarm(this,
                               {s, type, 1, 1, i, std::to_string(100 + i), "TAG" + std::to_string(i), ""});
-    }
-  }
+      ++i;
+    }
+  }
+  // Marks at the given seconds, titled "title<i>" with the comment "comment<i>"; i goes on from
+  // the marks held, counted once a call as well.
   void AddMarks(const std::vector<int64_t>& seconds) {
+    int i = GetMarkDataManager()->CountChildren();
     for (int64_t s : seconds) {
-      const int i = GetMarkDataManager()->CountChildren();
       document_test::AddMark(
           this, {s, "title" + std::to_string(i), "comment" + std::to_string(i), "operator", 1, 5});
+      ++i;
     }
   }
   // Whole seconds; 0 unsets a cursor.
@@ -437,6 +442,11 @@
   for (int i = 0; i < 1000; ++i) seconds.push_back(2000 + i / 2);  // rising, each time twice
   seconds.push_back(2100);                                         // then one out of order
   doc->AddMarks(seconds);
+  // Every mark came as one of its own, numbered on to the last.
+  ASSERT_EQ(doc->GetMarkDataManager()->CountChildren(), 1001);
+  auto* last = static_cast<CGVantrelMarkData*>(doc->GetMarkDataManager()->GetLastChild());
+  EXPECT_EQ(last->GetTitle(), "title1000");
+  EXPECT_EQ(last->GetComment(), "comment1000");
   doc->SetCursorSeconds(2499, 2499);
   mark->OnUpdate(4, doc.get());  // the first walk goes over every row
   ASSERT_EQ(Lines(mark), (std::pair<int, int>{1001, 998}));
